Changes to the secure store that are still under way when the application quits are dropped, so a secret written or removed just before exit may be left in its old state. Let the application's end give pending writes and removals a short, bounded time to finish. Pending reads should not hold up the exit, and a store that does not answer must not block it indefinitely.

The store's thread is stopped by a post routine that deletes `s_current`, and the destructor calls `m_thread.quit()` and then `m_thread.wait()`. That ends the event loop without asking what is still running on it, and the comment in `context()` says as much: running requests go with the thread. For a read this is harmless, because its answer has no use once the application is gone. A write or a removal is different, since its effect is meant to outlive the process. With one write in flight at exit, the loop stops before the request's `finished` signal, and whether the new value was stored is left to chance.

I want the loop to end by itself once no change is outstanding. `finishBeforeExit` counts a job in `m_changes` and takes it off again on `finished`. The destructor no longer quits the loop first; it posts a call to `m_context` that sets `m_stopping` and quits if the count is zero. The call is queued because requests are posted to the same object. A write posted just before exit is therefore started and counted before the stop is considered. A counter read directly from the destructor would miss that write, and it would also need a lock. Here the counter and the flag are touched only on the store's thread.

The wait needs a limit, because the system's store may sit behind an unanswered prompt, or a backend may need the main thread, which is blocked at that point. I choose 2000 ms: long enough for a few round trips, and short enough not to look like a hang. If `m_thread.wait(changeLimitMs)` returns false, the destructor falls back to the present `quit()` and `wait()`, and the outstanding change is dropped as it is today. In `run`, I tell changes from reads with a `qobject_cast` to `QKeychain::ReadPasswordJob`, the same test the `finished` handler already uses to fetch the text. This keeps `run`'s parameters as they are, and a failed change also emits `finished`, so it releases the exit as well.

Take one write pending at exit. At present `quit()` is called at once and the write is abandoned. With the new lines, `m_changes` is 1 when the stop call runs, so the loop continues; `finished` brings it to 0 and `quitIfSettled` ends the thread. With only a read pending, `m_changes` is 0 and the stop call quits immediately. With a write that never finishes, the exit is delayed by about 2000 ms and then goes on as before.

The comment about requests going with the thread has to change, since it will hold only for reads and for changes that exceed the limit. A test should start a write, destroy the application without returning to its event loop, and read the value back in a second process. Another should check that a pending read adds no such delay. Both need a backend whose answers can be held back, so they probably belong with a fake service on the bus.

@@ -35,7 +35,8 @@
     {
         if (!s_current) {
             s_current = new StoreThread;
-            // Stopped with the application, the requests still running on it going with it.
+            // Stopped with the application. Changes still running get a short while to finish; reads,
+            // and changes that take longer, go with the thread.
             qAddPostRoutine([] {
                 delete s_current;
                 s_current = nullptr;
@@ -44,6 +45,17 @@
         return s_current->m_context;
     }
 
+    // Has the application's end wait for `job`, a change to the store. Called on the store's thread.
+    static void finishBeforeExit(QKeychain::Job *job)
+    {
+        StoreThread *store = s_current;
+        ++store->m_changes;
+        QObject::connect(job, &QKeychain::Job::finished, job, [store] {
+            --store->m_changes;
+            store->quitIfSettled();
+        });
+    }
+
 private:
     StoreThread()
     {
@@ -54,13 +66,35 @@
     }
     ~StoreThread()
     {
-        m_thread.quit();
-        m_thread.wait();
-    }
+        // Queued behind the requests already made, so that their changes are counted first.
+        QMetaObject::invokeMethod(
+            m_context,
+            [this] {
+                m_stopping = true;
+                quitIfSettled();
+            },
+            Qt::QueuedConnection);
+        if (!m_thread.wait(changeLimitMs)) {
+            m_thread.quit();
+            m_thread.wait();
+        }
+    }
+
+    void quitIfSettled()
+    {
+        if (m_stopping && m_changes == 0)
+            m_thread.quit();
+    }
+
+    // How long the application's end waits for the changes still running.
+    static constexpr unsigned long changeLimitMs = 2000;
 
     static inline StoreThread *s_current = nullptr;
     QThread m_thread;
     QObject *m_context = new QObject;
+    // Touched only on the store's thread.
+    int m_changes = 0;
+    bool m_stopping = false;
 };
 
 // A request's end, as the caller's thread learns it. Only that thread touches it; the store's
@@ -134,6 +168,9 @@
             QKeychain::Job *job = make(StoreThread::context());
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
+            // A read is of no use once the application ends; a write or a removal still is.
+            if (!qobject_cast<QKeychain::ReadPasswordJob *>(job))
+                StoreThread::finishBeforeExit(job);
             QObject::connect(job, &QKeychain::Job::finished, job, [job, relay, hub] {
                 StoreAnswer answer{int(job->error()), job->errorString(), {}};
                 if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
